When an element of `ssh_public_keys` is rejected, the error is the same long paragraph listing the rules for a key line, whatever is actually wrong. The value is sensitive and cannot be quoted, so a user with several keys has to check each one against the whole list. The error should open by saying what is wrong with the rejected element, for example that it is a path to a `.pub` file, a DSA key, too short, or has a bad comment. It must still not repeat the value. Which keys are accepted must not change, and the existing explanation should stay.

`sshPublicKeyLineValidator::Validate` folds four conditions into one boolean: at least 32 bytes, at most 8192 bytes, a match of `sshKeyLinePattern`, and `sshKeyCommentOk`. When the boolean is false, it adds one error whose detail is always `kKeyLineDetail`. The information about which condition failed exists for a moment and is then dropped, so the user gets a full list of rules and no indication of the one that matters.

This costs more here than it would on an ordinary attribute. The value is sensitive, so the message rightly avoids quoting it. The attribute is also a set of up to twenty elements, and the framework's paths stop before a set element when they go over the protocol, so the user probably sees only `ssh_public_keys` as the location. Naming the broken rule is then the best hint I can give without printing anything from the key.

I want the reason at the start of the detail, followed by the existing paragraph unchanged. The summary "Not an OpenSSH public key" stays, and there is still one error per bad element at the same path. I considered adding a second error for the reason, but that would change the number of diagnostics and split one problem in two. Replacing the paragraph altogether would lose the explanation of why the value is not repeated and what a correct line looks like.

The main design question is whether the function that finds the reason should also decide the verdict. One function returning nothing for a good line looks neat, but the reasons include shapes the present check does not test by name, such as a leading `-----BEGIN` or a line break inside the text. Those lines are probably all refused by the pattern today, but I would have to prove it against the pattern to be sure that no accepted key becomes rejected. So `Validate` keeps the same four conditions, and `keyLineReason` runs only after they have failed. At worst it words a rejection imperfectly, and it can never cause one.

The order of the reasons matters, because one bad value often breaks several rules. The recognisable mistakes come first: an empty element, a PEM block, a path ending in `.pub` with no space in it, and a DSA key. Then comes a line break inside the value, ahead of the length tests, because someone who pastes a whole file of keys learns more from "more than one line" than from "longer than 8192 characters". Length, invalid or control characters, and the general form follow.

The last reason, the comment, needs no test of its own. When the function reaches it, the length is in range, the text is valid and free of control characters, and the pattern matches. Since the line was rejected, the only condition left is the colon rule in `sshKeyCommentOk`. For this to hold, the text rule must be the same one in both places, so I move the UTF-8 and control character tests into `keyLineTextOk` and call it from both. Both callers pass the line after `TrimSpace`, so they look at the same characters. `sshKeyCommentOk` returns the same results as before.

The pattern is matched against `raw`, including any trailing line breaks, while the length is measured on the trimmed view. The reason function therefore takes both. If I gave the pattern the trimmed text instead, a value whose trailing line breaks the pattern refuses would be blamed on its comment, which would be wrong.

Take an element holding the text `~/.ssh/id_ed25519.pub`, where the user forgot to read the file. It is 21 characters long, so `trimmed.size() >= 32` is false and today the detail is just the general paragraph. With the new code the verdict is the same, but the detail opens with "This element is a path to a .pub file, not its content (read it with file())." The path itself is not repeated; the sentence is a constant.

Take also a well-formed ed25519 key of ordinary length with the comment `db: main`. The comment contains a colon followed by a space, so `sshKeyCommentOk` returns false and today's detail is again the same paragraph. Under the new lines none of the earlier reasons fits and the pattern probably accepts the line, so the detail opens by saying that the comment has ": " inside or ":" at its end. The user can rename the comment and leave the key material alone.

Every reason is a fixed string, and none includes a length, a position or a fragment of the input. I want to keep it that way, so the comments on `kKeyLineDetail` and `keyLineReason` say it. The bounds 32 and 8192 would now be compared in two functions, so they become `kKeyLineMin` and `kKeyLineMax`. The sentences shown to users keep the numbers as text.

A few comments would become false or incomplete: the one calling the detail text fixed, the one above `kKeyLineDetail`, the description at the top of the file and the note beside `ssh_public_keys`. They change along with the code. Nothing in the schema itself changes, so `serverSchema()` returns the same attributes and limits to its callers. A test that compares the whole error detail for exact equality would need the new opening, and that still has to be checked; one that looks for the existing paragraph inside the detail keeps passing.

A test should feed the validator one value per reason and check three things: there is exactly one error, its detail contains the expected opening, and the detail does not contain the input. It should also cover the order, for example a PEM block with line breaks reported as PEM, and two keys joined by a line break reported as more than one line. Lines of exactly 31 and 8193 bytes pin the length reasons, and a valid key with a trailing line break should get the same verdict as today.

@@ -4,7 +4,8 @@
  * descriptions are constants in an anonymous namespace, and `statusDescription` builds the text
  * for `status` from a fixed list. `sshPublicKeyLineValidator` checks each element of
  * `ssh_public_keys` against a length range and a line pattern, and `sshKeyCommentOk` checks the
- * comment part. `serverSchema` builds a fresh schema on each call and returns it by value. Fields
+ * comment part. `keyLineReason` names the rule a rejected element breaks, without quoting it.
+ * `serverSchema` builds a fresh schema on each call and returns it by value. Fields
  * carrying a `replaceUnlessAdopted...` modifier plan a replacement when they change, while
  * `UseStateForUnknown`-style modifiers keep prior values in plans.
  */
@@ -35,8 +36,14 @@
 // `gpu_package`.
 const char* kPlainName = "must contain only Latin letters, digits, dash and underscore";
 
-// The error detail `sshPublicKeyLineValidator::Validate` reports for any rejected element. It
-// holds no part of the rejected value, so the diagnostic can be printed for a sensitive attribute.
+// The length range of a key line in bytes, counted without its trailing line breaks. Both ends are
+// allowed. The texts for users repeat these numbers.
+constexpr size_t kKeyLineMin = 32;
+constexpr size_t kKeyLineMax = 8192;
+
+// The general part of the error detail `sshPublicKeyLineValidator::Validate` reports for a rejected
+// element, after the sentence built from `keyLineReason`. It holds no part of the rejected value,
+// so the diagnostic can be printed for a sensitive attribute.
 const char* kKeyLineDetail =
     "Each element of ssh_public_keys must be one OpenSSH public key on a single line, 32 to 8192 characters: a "
     "supported key type in lower case (ssh-ed25519, ssh-rsa, ecdsa-sha2-nistp256, ecdsa-sha2-nistp384, "
@@ -245,6 +252,34 @@
 // the plain computed fields near the end of the schema.
 fw::Attribute computedString(const char* desc) { return described(fw::StringAttribute().Computed(), desc); }
 
+// The text rule of a key line: valid UTF-8 without control characters. `sshKeyCommentOk` and
+// `keyLineReason` share it, so the verdict and the reason cannot disagree.
+bool keyLineTextOk(std::string_view s) { return fw::ValidUTF8(s) && !Matches(patterns().controlCharPattern, s); }
+
+// Says what is wrong with a line that `sshPublicKeyLineValidator::Validate` has already rejected,
+// as the rest of a sentence starting with "This element". `raw` is the element as configured and
+// `line` the same text without its trailing line breaks. Every reason is a constant and holds no
+// part of the value. The common mistakes come first, because such a value breaks several rules.
+const char* keyLineReason(const std::string& raw, std::string_view line) {
+  const std::string_view s = TrimSpace(line);
+  if (s.empty()) return "is empty";
+  if (s.starts_with("-----BEGIN")) return "is a PEM block, such as a private key, not the line of a .pub file";
+  if (s.ends_with(".pub") && s.find(' ') == std::string_view::npos) {
+    return "is a path to a .pub file, not its content (read it with file())";
+  }
+  if (s.starts_with("ssh-dss ")) return "is a DSA key (ssh-dss), which is not accepted";
+  if (line.find_first_of("\r\n") != std::string_view::npos) return "is more than one line";
+  if (line.size() < kKeyLineMin) return "is shorter than 32 characters";
+  if (line.size() > kKeyLineMax) return "is longer than 8192 characters";
+  if (!keyLineTextOk(s)) return "has a control character, a line separator or another character that is not allowed";
+  if (!Matches(patterns().sshKeyLinePattern, raw)) {
+    return "does not have the form of a supported key type, a single space, the base64 key material and an optional "
+           "comment";
+  }
+  // Only the colon rule of `sshKeyCommentOk` is left.
+  return "has a comment with \": \" inside or \":\" at its end";
+}
+
 }  // namespace
 
 // The short validator description carries only the rules, never the value.
@@ -258,10 +293,9 @@
 // passes, while a comment "db: main" fails.
 bool sshKeyCommentOk(std::string_view line) {
   const std::string_view s = TrimSpace(line);
-  if (!fw::ValidUTF8(s)) return false;
   // This runs on the whole line before the split, so it also catches a tab between the key
   // material and the comment.
-  if (Matches(patterns().controlCharPattern, s)) return false;
+  if (!keyLineTextOk(s)) return false;
   // Split at single spaces into at most three parts: type, material, comment.
   const size_t first = s.find(' ');
   // With no space, or only one, the line has no comment and passes here. The shape of the type and
@@ -284,10 +318,13 @@
   while (!trimmed.empty() && (trimmed.back() == '\r' || trimmed.back() == '\n')) trimmed.remove_suffix(1);
   // The line must be 32 to 8192 characters long: 31 fails and 8192 passes. It must also match
   // `sshKeyLinePattern` and pass `sshKeyCommentOk`.
-  const bool ok = trimmed.size() >= 32 && trimmed.size() <= 8192 && Matches(patterns().sshKeyLinePattern, raw) &&
-                  sshKeyCommentOk(trimmed);
-  // One error is added per bad element, at that element's path, with the fixed detail text.
-  if (!ok) resp.diagnostics.AddAttributeError(req.path, "Not an OpenSSH public key", kKeyLineDetail);
+  const bool ok = trimmed.size() >= kKeyLineMin && trimmed.size() <= kKeyLineMax &&
+                  Matches(patterns().sshKeyLinePattern, raw) && sshKeyCommentOk(trimmed);
+  if (ok) return;
+  // One error is added per bad element, at that element's path. Its detail opens with the reason
+  // for this element and goes on with the general text. The reason never decides the verdict.
+  const std::string detail = std::string("This element ") + keyLineReason(raw, trimmed) + ".\n\n" + kKeyLineDetail;
+  resp.diagnostics.AddAttributeError(req.path, "Not an OpenSSH public key", detail);
 }
 
 fw::Schema serverSchema() {
@@ -349,7 +386,7 @@
   a["ssh_keys"] = described(fw::SetAttribute(fw::Type::Number()).Optional(), kSSHKeysDesc)
                       .Validators({fw::setvalidator::SizeAtMost(20)});
   // `ValueStringsAre` runs `sshPublicKeyLineValidator` on every element. `Sensitive` keeps the
-  // keys out of printed plans.
+  // keys out of printed plans, and the validator's error names the broken rule without the key.
   a["ssh_public_keys"] =
       described(fw::SetAttribute(fw::Type::String()).Optional().Sensitive(), kSSHPublicKeysDesc)
           .Validators({fw::setvalidator::SizeAtMost(20),
